ProcessOffers leaves loose ends after a hire. If another club hires someone the user has a live approach for, and the user has no offer in the list, the user hears nothing. His approach still counts as live until it lapses days later. Also, when a club has offers out to two people for the same role with no search behind them, both can be hired in one pass, although a club has one post per role.

Such an approach should end at the hire, with the usual failure mail. Once a hire fills a post, the club's later offers of that kind should lapse and return their money. The user should get the same mail if the lapsed offer was his.

Settle closes the offers made to one person. An offer without a club is skipped, an offer whose search awaits deletion gets its money back, a refused offer gets its money back and restarts its search, and the accepted offer becomes a hire. The only thing that passes from one offeree to the next is movedToMyClub, which lists the people who joined the user's club. Nothing else about a hire is remembered, and both problems come from that.

The first problem concerns the user's approaches. An approach is recorded in openPlayerBids, which is separate from the offers in the list. Settle calls InformMyClubIfNeeded with answer.anyFromMyClub, and that flag is set only when the user's club has an open offer in the list. If the user has agreed a fee but has no offer waiting, the flag stays false, so the hire passes without news to him and his record is left for UpdatePlayerBids to find.

Take a coach for whom the user agrees a fee of 20000 on the 1st, and suppose another club's offer is accepted on the 2nd. Under the present lines the approach stays live until the 5th, when the coach is found at a club and StaffTransferFailed goes out. Between those days the agreed fee belongs to a deal with a club he has already left. Under the new lines the mail goes out on the 2nd and the record is erased with it, so the check on the 5th has nothing left to find.

The second problem concerns posts. The club's posts are an array with one holder per role, and Hire takes no role, so the role must come from the person hired. If a club has offers out to two physios and both accept in one pass, the present lines call Hire twice for the same post. The second hire then presumably displaces the first, who has only just arrived. Both offers also produce a call to InformMyClubIfNeeded with the user's club when the offers are his.

When a search stands behind both offers, this is already handled. The hire calls RemoveSearchRequest, which leaves the shared request awaiting deletion, so the second offer only gets its money back. An offer with no linked request has no such marker. The user's own negotiated offers are probably of that kind, which makes him the most likely person to meet the problem.

I therefore want the pass to carry its hires. OfferPass holds the user's club and a list of PassHire entries, each with a club, a role and a person. That list also replaces movedToMyClub, because the arrivals at the user's club can be derived from it when ClearActiveOffers needs them. One list is easier to trust than two that have to agree.

ChooseOffer and Settle must judge an offer in the same way, or one of them could accept what the other regards as void. StandingOf makes that judgement for both and gives one of four results: no club, withdrawn, overtaken or open. ChooseOffer considers open offers only. Settle returns the money for withdrawn and overtaken offers and goes on to refuse or hire for the open ones. An overtaken second offer therefore never competes, and the second physio is free to accept another club's offer that would otherwise have lost to it.

Overtaken applies only to offers without a linked request. An offer that has a request already follows that request's stage, and its role need not be the role of the person approached. Closing a search because a post of the offeree's role is filled could stop the wrong search, so I leave linked offers to the rule they already have.

The moment at which the hire is recorded matters. The user's club can have two offers in one person's list, neither with a request. If the hire entered the pass inside the loop, the remaining offer from the same club would look overtaken, although it is simply the weaker offer to the same person. I record the hire after the loop, so that offer is closed as refused, as it is now. AwaitingDeletion, on the other hand, still has to be evaluated afresh for each offer, because RemoveSearchRequest may have changed the stage a moment earlier. Calling StandingOf inside the loop keeps that. The role is read before the loop so that it cannot depend on what Hire does to the record.

The news to the user then has to stay at one mail per offeree. TellUser runs once after the list is closed. If an open offer from his club was in the list, InformMyClubIfNeeded decides as before: accepted when he joined the user, outbid when he went elsewhere or chose nobody. If not, FailApproach runs when the user's offer was overtaken, or when another club made the hire and the approach is live. Because the first case returns early, the two mails cannot both go out for one person. The two existing calls to InformMyClubIfNeeded become one, made a little later in the same Settle call, with the same joining club and flag wherever they would have sent something.

I considered using ContractRejectedOutBid for these cases too, but it would claim an answer that he never gave. StaffTransferFailed is what the user already gets when such an approach lapses while the person is at a club, with an expiry of 14 and an action flag of -2. FailApproach combines that mail with the erasure, and UpdatePlayerBids uses it as well, so both endings stay identical. AgentMail has to move above the code that now needs it, with its body unchanged.

I also considered leaving Settle alone and having UpdatePlayerBids detect the move. That would still leave the user uninformed until the next daily update, and the record does not say which club the fee was agreed with, so it could not tell a move from no move. The pass knows at once who hired whom. The lapse after kApproachDays remains necessary for approaches that simply go quiet.

Some smaller cases follow from this. A record whose state is none is not a live approach, so a hire elsewhere sends no mail for it and its bid count remains. If the overtaken offer was the user's, he is told even when no approach was recorded, because he did have an offer out. When the user has no club, a live approach still fails at a hire, just as it would when it lapsed. Of two people for one post, the one whose entry comes first in ActiveOffers is hired.

Tests should cover an agreed fee followed by a hire elsewhere: one StaffTransferFailed mail, no live approach, and no second mail four days later. They should also cover two unlinked offers from the user's club for one role, expecting one hire, the second fee released, and one acceptance and one failure mail. Two more cases are worth pinning down: the overtaken person accepting a third club's offer, and two offers from the same club to one person still ending in a hire with no failure mail.

@@ -27,11 +27,72 @@
 
 const char* AgentOf(const Staff& staff) { return Utils::GetAgentName(staff._preferredPlaystyle(), false); }
 
+void AgentMail(MailType type, int32_t expiry, int32_t actionFlag, Staff& staff)
+{
+    MailManager::AddMail(type, AgentOf(staff), expiry, 0, actionFlag, nullptr, &staff);
+}
+
+// The user's approach has come to nothing: he is told by mail, and the record of it goes.
+void FailApproach(Staff& staff)
+{
+    AgentMail(MailType::StaffTransferFailed, 14, -2, staff);
+    StaffTransferMarket::ClearPlayerBid(staff);
+}
+
 // RemoveSearchRequest sets this stage, so an offer can outlast the search that made it. An offer
 // without a linked request never counts as awaiting deletion.
 bool AwaitingDeletion(const StaffTransferOffer& offer)
 {
     return offer._linkedRequest && offer._linkedRequest->_stage == TransferStage::AwaitingDeletion;
+}
+
+// One hire of the running pass. A club has a single post for each role, so the club and the role
+// together name the post that was filled.
+struct PassHire {
+    const Club* club = nullptr;
+    StaffType role = StaffType::Max;
+    Staff* staff = nullptr;
+};
+
+// What one pass of ProcessOffers carries from one offeree to the next.
+struct OfferPass {
+    const Club* myClub = nullptr;
+    // In the order they were made.
+    std::vector<PassHire> hires;
+
+    bool HasFilled(const Club* club, StaffType role) const
+    {
+        return std::any_of(hires.begin(), hires.end(),
+                           [&](const PassHire& hire) { return hire.club == club && hire.role == role; });
+    }
+
+    std::vector<Staff*> MovedToMyClub() const
+    {
+        std::vector<Staff*> moved;
+        for (const PassHire& hire : hires)
+            if (myClub && hire.club == myClub) moved.push_back(hire.staff);
+        return moved;
+    }
+};
+
+// How an offer stands when its offeree's turn comes.
+enum class OfferStanding {
+    NoClub,
+    // Its search awaits deletion.
+    Withdrawn,
+    // No search is behind it, and an earlier hire of this pass filled the post at its club.
+    Overtaken,
+    Open,
+};
+
+// An offer with a linked request follows that request's stage alone: the request may be for
+// another role than the offeree's, so a filled post says nothing certain about it.
+OfferStanding StandingOf(const StaffTransferOffer& offer, StaffType role, const OfferPass& pass)
+{
+    if (!offer._club) return OfferStanding::NoClub;
+    if (AwaitingDeletion(offer)) return OfferStanding::Withdrawn;
+    if (!offer._linkedRequest && pass.HasFilled(offer._club, role)) return OfferStanding::Overtaken;
+    return OfferStanding::Open;
 }
 
 // An offer left without a hire gives its club back the money set aside for it.
@@ -85,10 +146,14 @@
 // The accepted offer is given by its index in the list, and -1 means that he turned them all down.
 struct Answer {
     int accepted = -1;
+    // An open offer of the user's club was in the list.
     bool anyFromMyClub = false;
+    // An offer of the user's club was in the list, but his post had been filled before.
+    bool overtakenFromMyClub = false;
 };
 
-Answer ChooseOffer(Staff& offeree, const StaffOfferList& list, const Club* myClub)
+// Only open offers compete, so he can still take another club's when the best one was overtaken.
+Answer ChooseOffer(Staff& offeree, const StaffOfferList& list, const OfferPass& pass)
 {
     Answer answer;
     // Starting from 0 means that only a positive score can win; as a later offer must score
@@ -97,10 +162,13 @@
     const double minimumWage = offeree.GetMinimumWage();
     for (size_t i = 0; i < list.offers.size(); ++i) {
         const StaffTransferOffer& offer = *list.offers[i];
-        if (!offer._club || AwaitingDeletion(offer)) continue;
+        const OfferStanding standing = StandingOf(offer, offeree._position, pass);
+        const bool fromMyClub = pass.myClub && offer._club == pass.myClub;
+        if (fromMyClub && standing == OfferStanding::Overtaken) answer.overtakenFromMyClub = true;
+        if (standing != OfferStanding::Open) continue;
         // Noted before the wage and fee tests, so the user hears of the refusal even when his
         // offer was too low to be scored.
-        if (myClub && offer._club == myClub) answer.anyFromMyClub = true;
+        if (fromMyClub) answer.anyFromMyClub = true;
         if (offer._wageAmount < minimumWage) continue;
         int32_t score = 0;
         if (offeree._clubID == Club::FREE_AGENT) {
@@ -150,18 +218,38 @@
     StaffTransferMarket::OfferDropped(offer);
 }
 
+// The user's news of one settled list, a single mail at most. The joining club is null when the
+// offeree chose nobody.
+void TellUser(Staff& offeree, const Answer& answer, const Club* joined, const Club* myClub)
+{
+    // He had an open offer in the list, so he hears how it was answered, once, however many
+    // offers his club had there.
+    if (answer.anyFromMyClub) {
+        StaffTransferMarket::InformMyClubIfNeeded(joined, true, offeree);
+        return;
+    }
+    // Without one, a live approach (a fee agreed or wages proposed) still fails when another club
+    // hires the man: the fee was agreed with a club he has left.
+    const bool lostToOther = joined && joined != myClub && StaffTransferMarket::HasHadBidAccepted(offeree);
+    if (answer.overtakenFromMyClub || lostToOther) FailApproach(offeree);
+}
+
 // Closes each offer that has a club in one of three ways: money back only, money back and a new
 // search, or a hire. ClearActiveOffers later erases the list without giving money back, so no
 // offer with a club may be passed over here.
-void Settle(Staff& offeree, const StaffOfferList& list, const Answer& answer, const Club* myClub,
-            std::vector<Staff*>& movedToMyClub)
-{
+void Settle(Staff& offeree, const StaffOfferList& list, const Answer& answer, OfferPass& pass)
+{
+    // Read before the hire, so that it stays the role the offers were made for.
+    const StaffType role = offeree._position;
+    const Club* joined = nullptr;
     for (size_t i = 0; i < list.offers.size(); ++i) {
         const StaffTransferOffer& offer = *list.offers[i];
-        if (!offer._club) continue;
-        // The search was withdrawn while its offer waited: the money returns, but the search must
-        // not be reopened.
-        if (AwaitingDeletion(offer)) {
+        // Asked anew for each offer, as a hire earlier in this list may have ended its search.
+        const OfferStanding standing = StandingOf(offer, role, pass);
+        if (standing == OfferStanding::NoClub) continue;
+        // The search was withdrawn while its offer waited, or the post was filled by an earlier
+        // hire: the money returns, but no search must be reopened.
+        if (standing != OfferStanding::Open) {
             Release(offer);
             continue;
         }
@@ -172,25 +260,20 @@
             continue;
         }
         offer._club->_staffController->Hire(&offeree, offer._wageAmount, offer._feeAmount, kOfferTerm, -1);
-        StaffTransferMarket::InformMyClubIfNeeded(offer._club, answer.anyFromMyClub, offeree);
-        if (myClub && offer._club == myClub) movedToMyClub.push_back(&offeree);
+        joined = offer._club;
         // The post is filled, so the request leaves its role's list and is marked for deletion,
         // which keeps any other offer linked to it from reopening it.
         if (offer._linkedRequest) StaffTransferMarket::RemoveSearchRequest(offer._linkedRequest);
     }
-    // Nobody was chosen, so the loop above sent no news. It is sent once here, however many offers
-    // the user's club had in the list.
-    if (answer.accepted < 0 && answer.anyFromMyClub) StaffTransferMarket::InformMyClubIfNeeded(nullptr, true, offeree);
+    // Noted only now: inside the loop it would make a second offer of the same club to the same
+    // person look overtaken, when he has merely preferred the other one.
+    if (joined) pass.hires.push_back({joined, role, &offeree});
+    TellUser(offeree, answer, joined, pass.myClub);
 }
 
 // False when the user has no club; without that test a free agent's missing club would match the
 // user's missing club.
 bool AtMyClub(const Staff& staff, const Club* myClub) { return myClub && staff.GetClub() == myClub; }
-
-void AgentMail(MailType type, int32_t expiry, int32_t actionFlag, Staff& staff)
-{
-    MailManager::AddMail(type, AgentOf(staff), expiry, 0, actionFlag, nullptr, &staff);
-}
 
 } // namespace
 
@@ -239,10 +322,11 @@
 // Answers the offers in one pass: ChooseOffer picks, Settle carries it out, and ClearActiveOffers
 // removes what was settled. Entries for staff of the user's club are left alone, because the
 // answer to those is his.
+// The entries are not independent: of two people offered the same post without a search behind the
+// offers, the one whose entry comes first can fill it, and the club's offer to the other lapses.
 void StaffTransferMarket::ProcessOffers()
 {
-    const Club* myClub = World::MyClub();
-    std::vector<Staff*> movedToMyClub;
+    OfferPass pass{World::MyClub(), {}};
     // By index: a hire may file nothing here, but the entries must not be walked by reference.
     for (size_t e = 0; e < ActiveOffers.size(); ++e) {
         // The copy also holds the shared offers, so they stay valid through Settle whatever a hire
@@ -252,11 +336,11 @@
             for (const auto& offer : list.offers) OfferDropped(*offer);
             continue;
         }
-        if (AtMyClub(*list.offeree, myClub)) continue;
-        const Answer answer = ChooseOffer(*list.offeree, list, myClub);
-        Settle(*list.offeree, list, answer, myClub, movedToMyClub);
-    }
-    ClearActiveOffers(movedToMyClub);
+        if (AtMyClub(*list.offeree, pass.myClub)) continue;
+        const Answer answer = ChooseOffer(*list.offeree, list, pass);
+        Settle(*list.offeree, list, answer, pass);
+    }
+    ClearActiveOffers(pass.MovedToMyClub());
 }
 
 // The search may find the same person again, as nobody is added to its rejected list. When the
@@ -341,7 +425,8 @@
     Club* myClub = World::MyClub();
     std::vector<int32_t> lapsed;
     // The ids are gathered first because erasing during the walk would disturb it. An approach
-    // dated the 1st lapses on the 5th, the fourth day after it.
+    // dated the 1st lapses on the 5th, the fourth day after it. One that failed because another
+    // club's offer was accepted in ProcessOffers is gone already, so its mail is not sent twice.
     for (const auto& [staffID, bid] : openPlayerBids)
         if (bid.state != StaffTransferState::none &&
             host::Date::DaysBetween(bid.timeStamp, DateManager::gameDate) >= kApproachDays)
@@ -353,8 +438,7 @@
         if (AtMyClub(*staff, myClub)) {
             openPlayerBids.erase(staffID);
         } else if (staff->GetClub()) {
-            AgentMail(MailType::StaffTransferFailed, 14, -2, *staff);
-            openPlayerBids.erase(staffID);
+            FailApproach(*staff);
         } else if (!myClub) {
             // Without a club of his own the user has no post to fill.
             openPlayerBids.erase(staffID);
